Resolving a folder bookmark fails with ENOENT when a folder above the bookmarked one has been renamed, although the bookmarked folder still exists with the same identity. The user then loses a granted folder after a harmless rename. Resolving should find the folder again when one folder above it was renamed in place, no folder has its old name, and the folder holding it is on the bookmarked folder's volume. The result is reported as stale. A bookmark whose path ends in a slash should likewise survive a rename of the folder itself. Existing bookmark data must keep working.

The search for a renamed folder looks in exactly one place today. `renamedWithinParent` cuts the stored path at its last slash, opens that parent and compares the identity of each entry with the stored key. This covers a rename of the bookmarked folder itself, because the folder is still a child of the same parent. It cannot cover a rename one level higher, because the parent's path is then no longer valid and `opendir` fails at once.

Take a bookmark for `/srv/media/Music/Albums` with device 7 and inode 4711, and suppose that `Music` is renamed to `Songs`. Under the present lines the parent is `/srv/media/Music`, which cannot be opened, so `renamedWithinParent` gives an empty optional. The `isFolder` test on the old path fails as well, and `resolve` returns ENOENT. Yet `/srv/media/Songs/Albums` is there and still has device 7 and inode 4711.

This matters because the authorization manager resolves its stored rows through this function, so an ENOENT here probably costs the user a folder they had granted. The header promises ENOENT when the item cannot be found. In this case it can be found with little effort, because the path below the renamed folder has not changed.

The obvious alternative is to store the identity of every ancestor in the bookmark, so that each level could be looked up by its own key. That would change the byte layout, and bookmarks that are already saved would gain nothing from it. The stored path and key are enough for a single renamed ancestor. I only need to know which component disappeared, try each sibling in its place and let the full key decide. A recursive search of the volume would find more, but its cost has no sensible limit for a call like this one.

So I add `belowRenamedAncestor`. It starts at the old parent and climbs until it reaches a folder that still exists, which it calls `holder`. The component directly below `holder` on the old path is `missing`, and everything after that is `rest`. For the example, `missing` is `/srv/media/Music`, `holder` is `/srv/media` and `rest` is `/Albums`. Trying the entry `Songs` gives `/srv/media/Songs/Albums`, whose identity equals the key, so `resolve` returns that path with `isStale` set to true.

A deeper path shows why the climb is needed. For `/srv/media/Music/Rock/Live` after the same rename, the first `missing` is `/srv/media/Music/Rock`, and its parent is not a folder either. The loop moves up once and ends with `holder` at `/srv/media` and `rest` as `/Rock/Live`. Each pass shortens `holder`, and the loop stops at the root, so it always ends. If two components of the path were renamed, no candidate matches and the answer stays ENOENT.

I deliberately return nothing when the old parent is still a folder. If `Albums` was moved from `Music` to another folder while `Music` stays, that is a move and not a rename of an ancestor, and `resolve` keeps reporting it as not found. The limit is not perfect: if `Albums` is moved into a sibling of `Music` and `Music` is then deleted, the new search does find it. I accept that, because the device and inode still show that it is the folder the user chose.

The device check on `holder` guards against a worse mistake. Suppose the path lies on a removable drive mounted at `/media/DiskA`, and that drive is replaced by another one at `/media/DiskB`. The second drive may well get the same device number, and a folder with the same name may have the same inode number on it, so the key alone could accept a stranger's folder. An in-place rename of a folder happens inside one filesystem, so I require `holder` to have the key's device. Here `/media` is normally on a different device and the search does not start. The price is that a renamed ancestor is not followed when a mount point lies between `holder` and the bookmarked folder.

The two searches share the directory loop, so I move it into `findEntry`, which takes a predicate on the entry's inode and its full path. `renamedWithinParent` keeps its cheap inode comparison ahead of the `identity` call, so its results stay as they are. The ancestor search cannot use that shortcut, because the entry's inode belongs to the renamed ancestor and that inode was never stored. It therefore calls `identity` once per entry of `holder`. This happens only after the old path has turned out not to be a folder and its parent is gone too, so I consider the cost acceptable.

The new step belongs at the end of `resolve`, right before the ENOENT return. While a folder exists at the old path, its parent exists as well and the ancestor search would give nothing, so running it earlier would only add a wasted call. The existing rule that a folder now at the old path is followed as stale therefore stays in force.

The climb also settles a small related case. For a stored path `/srv/media/Music/`, cutting at the last slash gives `/srv/media/Music` as the parent, so the present search looks inside the folder that was renamed and fails. With the new function that name is `missing`, `rest` is a single slash, and the result is `/srv/media/Songs/`. The slash is kept as it was stored. The root case stays correct because `parentOf` still names `/` outright when the only slash is at position 0.

Tests should rename the parent and a grandparent and expect the new path with `isStale` true, and do the same for the folder itself with a trailing slash in the stored path. They should also pin down the failures: the folder moved away while its old parent remains, two ancestors renamed, and the whole tree deleted should each give ENOENT. The header's description names only a rename within the old parent, so it becomes narrower than the behaviour, but its signatures and error codes still hold.

@@ -2,8 +2,8 @@
  * Turns a folder path into a byte record that also holds the folder's device and inode, and later
  * turns that record back into a usable path. The making side stats the path and writes a fixed
  * header followed by the path text; the resolving side checks and unpacks those bytes, then
- * compares identities on disk. Both must agree on the byte offsets. No state is kept between
- * calls.
+ * compares identities on disk: at the stored path, then among its siblings, and last below a
+ * renamed folder higher up. Both must agree on the byte offsets. No state is kept between calls.
  */
 #include "Kestrune/platform/FolderBookmark.hpp"
 
@@ -43,6 +43,14 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The path of the folder that holds the last component of an absolute path.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // For "/music" the slash is at 0 and substr would give an empty string, so the root is named
+    // outright.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::optional<Decoded> decode(const FolderBookmark::Data& data) {
     // The size test comes first, so the fixed offsets read below exist and the path has at least
     // one character for front().
@@ -59,23 +67,53 @@
     return Decoded{std::move(path), ItemKey{static_cast<std::int32_t>(device), inode}};
 }
 
-// A folder renamed in place is still a child of its old parent; look for its identity there.
-std::optional<std::string> renamedWithinParent(const std::string& path, const ItemKey& key) {
-    const std::size_t slash = path.rfind('/');
-    // For "/music" the slash is at 0 and substr would give an empty string, so the root is named
-    // outright.
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+// The full path of the first entry in `parent` that `matches` accepts, or none. `matches` is
+// called with the entry's inode and its full path.
+template <typename Matches>
+std::optional<std::string> findEntry(const std::string& parent, Matches matches) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(parent.c_str()), ::closedir);
     if (!folder) return std::nullopt;
     while (const dirent* item = ::readdir(folder.get())) {
         const std::string name = item->d_name;
-        // Comparing the entry's inode first spares a stat for entries that cannot match.
-        if (name == "." || name == ".." || item->d_ino != key.inode) continue;
+        if (name == "." || name == "..") continue;
         const std::string candidate = parent == "/" ? "/" + name : parent + "/" + name;
-        // Inode numbers are unique only within one device, so the full key decides.
-        if (identity(candidate) == key) return candidate;
+        if (matches(item->d_ino, candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// A folder renamed in place is still a child of its old parent; look for its identity there.
+std::optional<std::string> renamedWithinParent(const std::string& path, const ItemKey& key) {
+    return findEntry(parentOf(path), [&key](ino_t inode, const std::string& candidate) {
+        // Comparing the entry's inode first spares a stat for entries that cannot match. Inode
+        // numbers are unique only within one device, so the full key decides.
+        return inode == key.inode && identity(candidate) == key;
+    });
+}
+
+// When one folder above the item was renamed in place, the rest of the path below it still holds;
+// try that rest under each entry of the folder where the old path breaks off.
+std::optional<std::string> belowRenamedAncestor(const std::string& path, const ItemKey& key) {
+    std::string missing = parentOf(path);
+    // With the old parent still there, the item itself was moved or deleted.
+    if (isFolder(missing)) return std::nullopt;
+    std::string holder = parentOf(missing);
+    while (holder != "/" && !isFolder(holder)) {
+        missing = holder;
+        holder = parentOf(missing);
+    }
+    // A rename stays within one volume. Without this test, another drive mounted beside the old
+    // mount point could match by chance, as device and inode numbers are reused.
+    const std::optional<ItemKey> holderKey = identity(holder);
+    if (!holderKey || holderKey->device != key.device) return std::nullopt;
+    // For "/a/b/c/d" with "/a/b" missing this is "/c/d".
+    const std::string rest = path.substr(missing.size());
+    // The entry's own inode is no help here: the key describes the item, not its ancestor.
+    const auto renamed = findEntry(holder, [&](ino_t, const std::string& candidate) {
+        return identity(candidate + rest) == key;
+    });
+    if (!renamed) return std::nullopt;
+    return *renamed + rest;
 }
 
 }  // namespace
@@ -107,6 +145,9 @@
     // The path holds another folder now (the old one was replaced): it is
     // still the folder the user chose by that name, so follow the path.
     if (isFolder(decoded->path)) return Resolution{decoded->path, true};
+    // The old path may be broken because a folder higher up was renamed. This comes last: while a
+    // folder is at the old path, those above it are in place too.
+    if (auto below = belowRenamedAncestor(decoded->path, decoded->key)) return Resolution{*below, true};
     return Unexpected(PlatformError::fromErrno(ENOENT));
 }
 
